Most exclusion tests look up a few chosen recipes in the built tables and ignore the rest. A token that excludes one recipe too many, marks a wrong ingredient or empties the wrong group can pass unnoticed. The table of token kinds is the weakest, since each of its rows checks a single recipe. The tests of successful builds should account for the ingredient causes, the recipe causes and the admitted recipes of the groups, so that a surplus row fails just like a missing one. A list without effective tokens should be covered too, and failures should be readable.

The build produces three results: CeI with the excluded ingredients, CeR with the excluded recipes, and RecGruMEM with the recipes each group still admits. The tests mostly probe these with lookups by one id. A lookup says whether the expected row is there, but it says nothing about rows that should not be there.

The table in CausesOfEveryKindOfToken shows the problem best. Each row names one token list, one recipe and that recipe's causes, and the loop then confirms that the recipe is missing from groups 50 and 51. No row says which recipes must stay, and CeI is not looked at. A kind of token that reached too far would still satisfy its row.

Take the list .S90. as an example. Today its row expects .S90 for recipe 103 and nothing more. Situation 90 also names family 10, so recipes 100 and 101 must go out through ingredients 1 and 2. If the build stopped following the family inside a situation, the row would still pass. With whole tables, the expected recipes are 100 .S90/F10/I1, 101 .S90/F10/I2 and 103 .S90, so the loss of the first two fails at once.

The list .P70. shows the opposite error. Word type 70 is on recipe 102 alone. Today the row checks 102 and would not notice if 100 were excluded as well. Under the new expectation the recipe text is exactly 102 .P70 and the admitted text is 50 {100 101}, 51 {103 107}, so a surplus exclusion shows up in both.

I compare the tables as short texts instead of comparing the maps directly. A QMap printed by the test framework would probably show its values without their keys, and an id is the first thing a reader of a failure needs. A line such as 100 .A20/I1 can be read as it stands, and it lets an expectation fit on one line of the case table. The map is already ordered by id, so the text is stable.

The admitted groups get the same treatment, but groups with an empty list are left out of the text. Group 52 is inactive and must be empty, and a bank holds a supplements group of its own which has no recipes here. Whether an empty group has an entry in RecGruMEM is a detail that I do not want to pin. The lists are read through recetasDeGrupo, so the accessor is exercised along with the map.

Recipes 104, 105 and 106 need care in the case table. In January they are out whatever the tokens say: 104 is inactive, and 105 and 106 belong to the inactive group 52. Repeating them in each row would hide what the token does. There is a second reason, the list .G51., because 104 is also in group 51. It probably collects both .RI and .G51, but no check I know of fixes the order of those two. So the case table compares the recipes without these three, and a separate expectation requires that each of the three is excluded.

Their causes are still compared where no token touches them. A new test builds with no list at all and expects exactly 104 .RI, 105 .GI52 and 106 .E.GI52, no ingredient, and groups 50 and 51 with all their usable recipes. It repeats this with .AEG5.GEN7., because interaction tokens mean nothing to the expansion. Today those tokens appear only together with .R103., where a harmless side effect on another recipe could be missed.

The ingredient texts follow from the rule the tests already state: an ingredient keeps its own causes, and a recipe's cause adds the ingredient that led to it. Recipe 100 shows .F10/I1.S90/F10/I1 for the list .F10.S90., so ingredient 1 holds .F10.S90/F10. Lists that name only recipes, groups or word types leave CeI empty, which is worth stating because nothing checks it today.

I also add three lists to the case table. The list .G50. takes out the whole of the first group and nothing else. The lists .F10.R102. and .R102.F10. mix an ingredient path with a direct recipe token, in both orders. The recipes they hit are disjoint, so the order of the tokens cannot change any cause text, and both rows expect the same tables.

The tests of the settings gain the same whole comparison. With BtnChkExcluyeIngPrin on, .I3. must exclude 101 and 103 and keep 100. With the setting off, 100 joins them, and in both cases CeI holds ingredient 3 alone. The allergen test runs under both values of the setting, and recipe 103, which its comment mentions but no line checks, now has to appear with the cause .A21/I3 or .S92/A21/I3.

The season test gains most from seeing every recipe at once. In June, 105 takes the .E and 106 loses it, while 104 and both active groups stay as in January. For the missing nutrient, the only new row must be 107 .FN2. The premise with an unknown column therefore must not exclude any recipe, where today only the text of 107 is compared. Without the setting, the same premises leave just the fixed rows.

CacheRebuildsOnlyAfterAClose needs one change in its input. Its request has no fechaInicio, and 0 means today, so the causes of 105 and 106 would depend on the month in which the tests run. I set 15 January 2026, the date that build() uses by default. After that the test can require that the first tables are unchanged by the second call, and that the rebuilt ones hold .R100 and .R101 with no row for 102.

The failing builds keep their present checks, because a build that stops halfway promises only that what was filled stays. In the case table, the full texts replace the check of one recipe and the search of two groups, and they demand strictly more than both. Elsewhere the single lookups remain, since they sit beside the comments that explain them. The expectations rest on the fixture rows and on the cause rules already tested, so the program itself needs no change.

@@ -16,9 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Exclusion;
 
 namespace {
+
+// Whole tables are compared as one line of text: a row too many then fails just like a missing
+// one, and the failure shows both tables with their ids.
+
+// A table of causes in id order, as in "100 .F10/I1, 101 .F10/I2"; empty for an empty table.
+std::string rows(const QMap<int, QString>& causes)
+{
+    QStringList out;
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        out.append(QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value()));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The excluded recipes without 104, 105 and 106, which the fixture below keeps out whatever the
+// tokens say. The three must be in the table, but their causes are left to the tests that
+// compare it in full.
+std::string tokenRows(const ExclusionTables& t)
+{
+    QMap<int, QString> causes = t.CeR;
+    for (int rec : {104, 105, 106})
+        EXPECT_EQ(causes.remove(rec), 1) << "recipe " << rec << " must be excluded";
+    return rows(causes);
+}
+
+// The groups that still admit recipes, as in "50 {102}, 51 {103 107}". A group with an empty list
+// is left out, so it makes no difference whether it has an entry.
+std::string admitted(const ExclusionTables& t)
+{
+    QStringList out;
+    for (const auto& entry : t.RecGruMEM) {
+        QStringList ids;
+        for (int rec : t.recetasDeGrupo(entry.first))
+            ids.append(QString::number(rec));
+        if (!ids.isEmpty())
+            out.append(QStringLiteral("%1 {%2}").arg(QString::number(entry.first), ids.join(QStringLiteral(" "))));
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // Ingredients 1 and 2 are of family 10, ingredient 1 carries allergen 20.
 // Recipes: 100 (main 1, with 3), 101 (main 3, with 2), 102 (main 4), 103
@@ -107,6 +148,18 @@
 
 } // namespace
 
+// What is out in January before any token is read. The other tests add their rows to these.
+TEST_F(ExclusionRulesTest, ListWithoutEffectiveTokensLeavesOnlyTheFixedExclusions)
+{
+    // Interaction tokens mean nothing here, so a list of them alone equals no list.
+    for (const QString& tokens : {QString(), QStringLiteral(".AEG5.GEN7.")}) {
+        const ExclusionTables t = build(tokens);
+        EXPECT_EQ(rows(t.CeI), "") << tokens.toStdString();
+        EXPECT_EQ(rows(t.CeR), "104 .RI, 105 .GI52, 106 .E.GI52") << tokens.toStdString();
+        EXPECT_EQ(admitted(t), "50 {100 101 102}, 51 {103 107}") << tokens.toStdString();
+    }
+}
+
 TEST_F(ExclusionRulesTest, FamilyTokenExcludesItsIngredientsAndTheRecipesThatContainThem)
 {
     const ExclusionTables t = build(QStringLiteral(".F10."));
@@ -128,6 +181,10 @@
     // value does not exclude under the default settings.
     EXPECT_EQ(group(t, 51), std::vector<int>({103, 107}));
     EXPECT_TRUE(group(t, 52).empty());
+    // The same tables in full: no other ingredient or recipe may be in them.
+    EXPECT_EQ(rows(t.CeI), "1 .F10, 2 .F10");
+    EXPECT_EQ(rows(t.CeR), "100 .F10/I1, 101 .F10/I2, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(t), "50 {102}, 51 {103 107}");
 }
 
 TEST_F(ExclusionRulesTest, CausesOfEveryKindOfToken)
@@ -135,33 +192,39 @@
     struct Case
     {
         const char* tokens;
-        int recipe;
-        const char* causes;
+        const char* ingredients; // all of CeI
+        const char* recipes;     // CeR without 104, 105 and 106, see tokenRows
+        const char* groups;      // every group that still admits a recipe
     };
     // In the first row, F10 reaches ingredient 1 directly and again through situation 90, so
     // recipe 100 collects two causes, one per path. A recipe named by a situation shows only the
     // situation, as in .S90 for 103, while a group or word inside a situation is added to the
     // path, as in .S91/G50. Ingredients repeat after their own token, which gives .I3/I3.
+    // Tokens of recipes, groups and words leave the table of ingredients empty.
     const Case cases[] = {
-        {".F10.S90.", 100, ".F10/I1.S90/F10/I1"}, // one ingredient excluded twice
-        {".A20.", 100, ".A20/I1"},
-        {".I3.", 103, ".I3/I3"},
-        {".S90.", 103, ".S90"},
-        {".R102.", 102, ".R102"},
-        {".G51.", 103, ".G51"},
-        {".S91.", 102, ".S91/G50.S91/P70"},
-        {".P70.", 102, ".P70"},
-        {".AEG5.GEN7.R103.", 103, ".R103"}, // interaction lists mean nothing here
+        // each ingredient of the family excluded twice
+        {".F10.S90.", "1 .F10.S90/F10, 2 .F10.S90/F10",
+         "100 .F10/I1.S90/F10/I1, 101 .F10/I2.S90/F10/I2, 103 .S90", "50 {102}, 51 {107}"},
+        {".A20.", "1 .A20", "100 .A20/I1", "50 {101 102}, 51 {103 107}"},
+        {".I3.", "3 .I3", "100 .I3/I3, 101 .I3/I3, 103 .I3/I3", "50 {102}, 51 {107}"},
+        {".S90.", "1 .S90/F10, 2 .S90/F10", "100 .S90/F10/I1, 101 .S90/F10/I2, 103 .S90",
+         "50 {102}, 51 {107}"},
+        {".R102.", "", "102 .R102", "50 {100 101}, 51 {103 107}"},
+        {".G50.", "", "100 .G50, 101 .G50, 102 .G50", "51 {103 107}"},
+        {".G51.", "", "103 .G51, 107 .G51", "50 {100 101 102}"},
+        {".S91.", "", "100 .S91/G50, 101 .S91/G50, 102 .S91/G50.S91/P70", "51 {103 107}"},
+        {".P70.", "", "102 .P70", "50 {100 101}, 51 {103 107}"},
+        // two kinds that hit different recipes: their order in the list changes nothing
+        {".F10.R102.", "1 .F10, 2 .F10", "100 .F10/I1, 101 .F10/I2, 102 .R102", "51 {103 107}"},
+        {".R102.F10.", "1 .F10, 2 .F10", "100 .F10/I1, 101 .F10/I2, 102 .R102", "51 {103 107}"},
+        // interaction lists mean nothing here
+        {".AEG5.GEN7.R103.", "", "103 .R103", "50 {100 101 102}, 51 {107}"},
     };
     for (const Case& c : cases) {
         const ExclusionTables t = build(QString::fromLatin1(c.tokens));
-        EXPECT_EQ(t.CeR.value(c.recipe), QString::fromLatin1(c.causes)) << c.tokens;
-        // Both active groups are searched, so a row of the table need not say which group its
-        // recipe belongs to.
-        for (int g : {50, 51}) {
-            const std::vector<int> admitted = group(t, g);
-            EXPECT_EQ(std::count(admitted.begin(), admitted.end(), c.recipe), 0) << c.tokens;
-        }
+        EXPECT_EQ(rows(t.CeI), c.ingredients) << c.tokens;
+        EXPECT_EQ(tokenRows(t), c.recipes) << c.tokens;
+        EXPECT_EQ(admitted(t), c.groups) << c.tokens;
     }
 }
 
@@ -178,10 +241,17 @@
     // Group 50 loses 101 alone. With the setting off, further down, 100 goes as well and only 102
     // is left.
     EXPECT_EQ(group(main, 50), std::vector<int>({100, 102}));
+    EXPECT_EQ(rows(main.CeI), "3 .I3");
+    EXPECT_EQ(rows(main.CeR), "101 .I3/I3, 103 .I3/I3, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(main), "50 {100 102}, 51 {107}");
 
     const ExclusionTables any = build(QStringLiteral(".I3."));
     EXPECT_EQ(any.CeR.value(100), QStringLiteral(".I3/I3"));
     EXPECT_EQ(group(any, 50), std::vector<int>({102}));
+    // The setting decides about recipes alone; the excluded ingredient is the same.
+    EXPECT_EQ(rows(any.CeI), "3 .I3");
+    EXPECT_EQ(rows(any.CeR), "100 .I3/I3, 101 .I3/I3, 103 .I3/I3, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(any), "50 {102}, 51 {107}");
 }
 
 TEST_F(ExclusionRulesTest, AllergenExcludesRecipesWithItsIngredientAsAMinorOneWhateverTheSetting)
@@ -203,8 +273,15 @@
         EXPECT_EQ(direct.CeR.value(100), QStringLiteral(".A21/I3")) << onlyMainSetting;
         EXPECT_EQ(direct.CeR.value(101), QStringLiteral(".A21/I3")) << onlyMainSetting;
         EXPECT_EQ(group(direct, 50), std::vector<int>({102})) << onlyMainSetting;
+        EXPECT_EQ(rows(direct.CeI), "3 .A21") << onlyMainSetting;
+        EXPECT_EQ(tokenRows(direct), "100 .A21/I3, 101 .A21/I3, 103 .A21/I3") << onlyMainSetting;
+        EXPECT_EQ(admitted(direct), "50 {102}, 51 {107}") << onlyMainSetting;
         const ExclusionTables bySituation = build(QStringLiteral(".S92."), settings);
         EXPECT_EQ(bySituation.CeR.value(100), QStringLiteral(".S92/A21/I3")) << onlyMainSetting;
+        // The longer path changes the causes and not what is excluded.
+        EXPECT_EQ(rows(bySituation.CeI), "3 .S92/A21") << onlyMainSetting;
+        EXPECT_EQ(tokenRows(bySituation), "100 .S92/A21/I3, 101 .S92/A21/I3, 103 .S92/A21/I3") << onlyMainSetting;
+        EXPECT_EQ(admitted(bySituation), "50 {102}, 51 {107}") << onlyMainSetting;
     }
 }
 
@@ -215,11 +292,16 @@
     const ExclusionTables june = build(QString(), {}, 6);
     EXPECT_EQ(june.CeR.value(105), QStringLiteral(".E.GI52"));
     EXPECT_EQ(june.CeR.value(106), QStringLiteral(".GI52"));
+    // The recipes in season all year are untouched by the month.
+    EXPECT_EQ(rows(june.CeR), "104 .RI, 105 .E.GI52, 106 .GI52");
+    EXPECT_EQ(admitted(june), "50 {100 101 102}, 51 {103 107}");
     ExclusionSettings noSeason;
     // With the season check off, recipe 106 loses its .E in January and keeps only the cause of
     // its group.
     noSeason.BtnChkExcPorEstacionalidad = false;
-    EXPECT_EQ(build(QString(), noSeason, 1).CeR.value(106), QStringLiteral(".GI52"));
+    const ExclusionTables anySeason = build(QString(), noSeason, 1);
+    EXPECT_EQ(anySeason.CeR.value(106), QStringLiteral(".GI52"));
+    EXPECT_EQ(rows(anySeason.CeR), "104 .RI, 105 .GI52, 106 .GI52");
 
     // The premise ties nutrient 2 to the column Protidos, which is null in recipe 107; the id is
     // what appears in the cause .FN2.
@@ -233,10 +315,16 @@
     unknownColumn.Nut.Campo = QStringLiteral("x\" FROM Rec; --");
     premisas = {protein, unknownColumn};
     // The premises alone exclude nothing; the setting turned on below is needed too.
-    EXPECT_FALSE(build(QString()).recetaExcluida(107));
+    const ExclusionTables premisesOnly = build(QString());
+    EXPECT_FALSE(premisesOnly.recetaExcluida(107));
+    EXPECT_EQ(rows(premisesOnly.CeR), "104 .RI, 105 .GI52, 106 .E.GI52");
     ExclusionSettings missing;
     missing.BtnChkExcPorFaltaNutriente = true;
-    EXPECT_EQ(build(QString(), missing).CeR.value(107), QStringLiteral(".FN2"));
+    const ExclusionTables withMissing = build(QString(), missing);
+    EXPECT_EQ(withMissing.CeR.value(107), QStringLiteral(".FN2"));
+    // Every other recipe has a protein value, and the unknown column excludes none of them.
+    EXPECT_EQ(rows(withMissing.CeR), "104 .RI, 105 .GI52, 106 .E.GI52, 107 .FN2");
+    EXPECT_EQ(admitted(withMissing), "50 {100 101 102}, 51 {103}");
 }
 
 // The range includes both end months, and a first month greater than the last wraps round the
@@ -293,12 +381,16 @@
     // close.
     cache.alCerrar([&] { ++hooks; });
     ExclusionRequest request;
+    // Without a date the month would be today's, and the causes of 105 and 106 would vary with it.
+    request.fechaInicio = EncodeDate(2026, 1, 15);
     request.tokens = QStringLiteral(".R102.");
     cache.HacerExclusionesTRV(*bank.vm, request);
     // The second call finds the tables current and returns without building, so the count stays at
     // 1.
     cache.HacerExclusionesTRV(*bank.vm, request);
     EXPECT_EQ(cache.construcciones(), 1);
+    EXPECT_EQ(rows(cache.tablas().CeR), "102 .R102, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(cache.tablas()), "50 {100 101}, 51 {103 107}");
     cache.CerrarExclusionesYBorrarCaches();
     EXPECT_EQ(hooks, 1);
     EXPECT_FALSE(cache.actuales());
@@ -311,6 +403,9 @@
     EXPECT_TRUE(cache.tablas().recetaExcluida(101));
     // The new build starts from nothing: R102 of the earlier request leaves no trace.
     EXPECT_FALSE(cache.tablas().recetaExcluida(102));
+    EXPECT_EQ(rows(cache.tablas().CeI), "");
+    EXPECT_EQ(rows(cache.tablas().CeR), "100 .R100, 101 .R101, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(cache.tablas()), "50 {102}, 51 {103 107}");
 }
 
 // Follows a recipe from the diet to the tables: the empty list of the diet becomes .R102., with
@@ -323,6 +418,10 @@
     const ExclusionTables t = build(TextoDeExclusiones(QString(), dieta.Exclusiones, QString()));
     EXPECT_EQ(t.CeR.value(102), QStringLiteral(".R102"));
     EXPECT_EQ(group(t, 50), std::vector<int>({100, 101}));
+    // The recipe goes alone: its ingredient and the other recipes are not touched.
+    EXPECT_EQ(rows(t.CeI), "");
+    EXPECT_EQ(rows(t.CeR), "102 .R102, 104 .RI, 105 .GI52, 106 .E.GI52");
+    EXPECT_EQ(admitted(t), "50 {100 101}, 51 {103 107}");
 }
 
 TEST(ExclusionCells, RemovingExcludedRecipesAndExcludingTheActiveOne)
